The soak of the board benchmark tells too little about the board while a station is writing. It does not say how long the refreshes take or how long the window's event loop waits, and the window sleeps between refreshes, which no user's window does. If a refresh fails during a burst, the program aborts instead of reporting the error.

Please measure both during the soak, with the window at work between refreshes. Show them in a table against targets, together with the differences from a full read and the memory growth. A failed refresh should end with its message and exit code 1.

The soak is the one part of this program where the board meets concurrent writers, yet it reports the least about the board. It counts bursts, refreshes and differences and compares two memory readings. The time of a refresh is never taken there, although the lines just before it in the class measure event-loop waits on a quiet station. A board that stays correct but takes seconds to refresh under load goes through the present soak without leaving a trace.

The pause between refreshes hides a second thing. After `refreshBoard` the loop calls `QThread::msleep(1000)` on the thread that owns the window, so for that second no timer fires and nothing is painted. A user's window runs its event loop during that time. Simply putting `EventLoopWatch` around the present loop body would also be useless, because the sleep itself would count as a wait of at least one second, twenty times the 0.050 seconds in `kLongestWaitTarget`.

The third weakness is a real fault. `Soak` starts a local `std::thread writers` and then calls `refreshBoard` in a loop, and `refreshBoard` goes through `waitForBoard`, which throws when the board does not refresh. If that happens during a burst, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The `catch` in `main` that prints the message is never reached. The `stop` flag handed to `runLiveStation` exists, but nothing ever sets it.

Take a refresh that fails three seconds into a burst. Under the present lines the process aborts, the text "the board did not refresh" with the server's error is lost, and if standard output goes to a file, the first table may be lost as well, since it can still be buffered. Under the new lines the writers are told to stop and are joined, the exception reaches `main`, its text goes to standard error, and the program returns 1.

I put the burst into a small class, `LiveBurst`, which owns the target, the options, the two atomics, the summary and the thread. Its destructor sets the stop flag and joins if the thread is still joinable, and `Finish` joins on the normal path and throws when the live station failed. A `try` block around the refresh loop would also work, but `Soak` would then need to stop and join in two places, and a later early exit could forget one of them. With the destructor, leaving the scope is enough.

The order of work inside that class matters. The thread reads the target and the options, so they have to be filled in before it starts, which is why it is assigned on the last line of the constructor. The summary and the failure text are plain members written by the thread, so they may only be read after a join. `writing` therefore looks at the atomic alone, and `Finish` joins before it touches either of the other two. The class is not copyable, because the thread holds its address.

Stopping early is not instantaneous. `runLiveStation` commits what it has written by the time it is stopped, and a held transaction lasts at most a second and a half by default, so the join should normally be short. If the server itself has gone away, the writers probably fail with an error of their own, and the thread's handler keeps it. In that case the board's exception is the one reported, which is right, because it is the one that ended the soak.

For the refresh loop I reuse what the file already has. `SecondsOf` times the refresh alone, and `EventLoopWatch` covers the refresh and the pause together, so that a stall right after the board is shown counts too. The pause becomes a local `QEventLoop` ended by a single-shot timer after the same 1000 milliseconds. The figures taken here come only from refreshes begun while the burst runs; the extra refresh after the writers have committed is still counted in `refreshes`, but it is left out of the timings because the station is quiet by then.

One consequence of a working window is that its own automatic refresh, if switched on, can fire during the pause. `WaitForBoard` returns true only when every refresh asked of the feed has been answered, so a timed refresh may then include the tail of the window's own. That can only make the figure larger, and it is what a user pressing the button would experience. The comparison with the full read is not affected, because no events are processed between the end of `refreshBoard` and that comparison.

Each figure needs a target to be more than a number. For the event loop the existing 0.050 seconds applies unchanged, since a window must not stall longer because the station is busy. For the refresh I take the pause itself, one second, because a board refreshed every second should not need longer than that to answer. I apply it to the 95th percentile rather than the maximum: the board source loads everything again every ten minutes of server time, and one such load should not decide the verdict on ordinary refreshes. The maximum is still printed, next to the median.

The percentile is computed with whole numbers, as the rank `(size * percent + 99) / 100` in the sorted values. Suppose a burst gives twenty refreshes, nineteen of 0.040 seconds and one of 2.5. The present soak shows only that there were refreshes. The new one finds rank 19, so the table row compares 0.040 with 1 second, a ratio of 0.04, and the sentence above it gives 2.5 seconds as the longest. If the window also stalled once for 0.2 seconds, the event-loop row has a ratio of 4 against a target of 1 and misses it.

Differences and memory fit the same table. `TableRow` says that a ratio above the target misses it, so the difference count can stand as its own ratio against a target of 0: zero differences meet it and a single one misses. Memory growth keeps its limit of 1.1. When there is no reading after the first minute, the present code prints a growth of 0, which looks like an excellent result. I leave that row out instead, because a ratio without a reference means nothing.

The visible output changes, so anything that picks figures out of the soak's sentence has to follow. The sentence keeps its counts and gains the median and the longest refresh, while differences and memory move into the table below it. Whatever collects this output probably copies it as text, but that still has to be checked. The first table keeps its rows and their figures; its two event-loop rows now come from a helper, `limitRow`, that the soak shares. The progress line on standard error also gains the longest wait so far, so that a long soak shows trouble early.

A test should pin down the percentile first: no values give 0, one value gives itself for any percentage, and the twenty values above give 0.040 at 95 and 2.5 at 100. The other point worth checking is the failure path. Stopping the server during a burst should end the program with the board's message and exit code 1, not with an abort. A one-minute soak against a filled station then covers the normal path and shows whether the second table is complete.

@@ -8,13 +8,15 @@
 // new events, stored by a second connection as the station would, against the first load; the
 // longest the window's event loop waits while the board opens and while it refreshes. With
 // --soak, a live station (4 writers, ten times as fast) writes for that long while the board
-// refreshes every second; each time the writers have committed, one more refresh must give the
-// board a full read gives, and the memory at the end is compared with the memory after a minute.
+// refreshes every second with its window at work, and a second table tells how long those
+// refreshes took, how long the event loop waited, whether one more refresh after the writers
+// have committed gives the board a full read gives, and how the memory at the end compares with
+// the memory after a minute.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QSpinBox>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +52,17 @@
 constexpr int kNewEvents = 100;
 constexpr double kLongestWaitTarget = 0.050;  // seconds
 
+// The soak: bursts of a live station, and the pause between two refreshes of the board.
+constexpr int kBurstWriters = 4;
+constexpr int kBurstSpeed = 10;  // station seconds per real second
+constexpr std::chrono::seconds kBurstLength{20};
+constexpr int kRefreshPause = 1000;  // milliseconds
+// A refresh under a live station should take no longer than the pause before the next. The
+// percentile is held to it, not the longest: now and then a refresh is a load.
+constexpr double kLiveRefreshTarget = kRefreshPause / 1000.0;  // seconds
+constexpr std::size_t kLiveRefreshPercent = 95;
+constexpr double kMemoryGrowthTarget = 1.1;
+
 // The lamps out as "lamp#record", sorted.
 std::set<std::string> lampsOut(const report::LampsOutList& lamps) {
     std::set<std::string> out;
@@ -57,6 +70,21 @@
         out.insert(lamp.tabNum + "#" + std::to_string(lamp.dataId));
     }
     return out;
+}
+
+// The smallest of the values that `percent` (1 to 100) of them do not exceed; 0 without values.
+double percentileOf(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// A duration against the longest one allowed, as a line of the table.
+TableRow limitRow(const std::string& name, double limit, double seconds) {
+    return {name, Milliseconds(limit), Milliseconds(seconds), seconds / limit, 1.0};
 }
 
 // The longest time between two turns of the event loop while `work` runs it.
@@ -83,9 +111,66 @@
     qint64 longest_ = 0;
 };
 
+// One burst of a live station, written from a thread of its own. A burst left before its end,
+// because the board failed meanwhile, is stopped and waited for.
+class LiveBurst {
+  public:
+    LiveBurst(const std::string& host, std::uint64_t seed) {
+        target_.host = host;
+        options_.speed = kBurstSpeed;
+        options_.writers = kBurstWriters;
+        options_.seed = seed;
+        options_.maxDuration = kBurstLength;
+        // Last, since the thread reads what is set above.
+        writers_ = std::thread([this] { write(); });
+    }
+    ~LiveBurst() {
+        stop_ = true;
+        if (writers_.joinable()) {
+            writers_.join();
+        }
+    }
+    LiveBurst(const LiveBurst&) = delete;
+    LiveBurst& operator=(const LiveBurst&) = delete;
+
+    bool writing() const { return !done_; }
+
+    // Waits until the writers have all committed and tells what they wrote; to be called once.
+    gen::LiveSummary Finish() {
+        writers_.join();
+        if (!failure_.empty()) {
+            throw std::runtime_error("the live station failed: " + failure_);
+        }
+        return summary_;
+    }
+
+  private:
+    void write() {
+        try {
+            summary_ = gen::runLiveStation(target_, options_, stop_);
+        } catch (const std::exception& error) {
+            failure_ = error.what();
+        }
+        done_ = true;
+    }
+
+    gen::StationTarget target_;
+    gen::LiveOptions options_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    // The thread's until it is joined.
+    gen::LiveSummary summary_;
+    std::string failure_;
+    std::thread writers_;
+};
+
 struct SoakResult {
     int bursts = 0;
     int refreshes = 0;
+    // Of the refreshes begun while a burst was being written, and of the event loop during them
+    // and the pauses between them.
+    std::vector<double> liveRefreshSeconds;
+    double longestWait = 0;  // seconds
     std::size_t differences = 0;
     std::uint64_t events = 0;
     std::uint64_t commitsBelowCommittedIds = 0;
@@ -164,51 +249,26 @@
         for (const auto& [name, seconds] :
              {std::pair{"board opens: longest event-loop wait", opening},
               {"board refreshes: longest event-loop wait", refreshing}}) {
-            rows.push_back({name, Milliseconds(kLongestWaitTarget), Milliseconds(seconds),
-                            seconds / kLongestWaitTarget, 1.0});
+            rows.push_back(limitRow(name, kLongestWaitTarget, seconds));
         }
         return rows;
     }
 
-    // A live station writes in bursts while the board refreshes every second; after each burst,
-    // its writers all committed, one refresh must give what a full read gives.
+    // A live station writes in bursts while the board refreshes every second, timed, its window
+    // at work in between; after each burst, its writers all committed, one refresh must give
+    // what a full read gives.
     SoakResult Soak(int minutes, const std::string& host) {
         board_->setStationClock({});
         control<QSpinBox>(board_, "SpinBACK").setValue(25);
         control<QSpinBox>(board_, "SpinBACK").setValue(24);
         refreshBoard();
-        gen::StationTarget target;
-        target.host = host;
         SoakResult result;
         QElapsedTimer soak;
         soak.start();
         while (soak.elapsed() < minutes * 60000LL) {
-            std::atomic<bool> stop{false};
-            std::atomic<bool> done{false};
-            gen::LiveOptions options;
-            options.speed = 10;
-            options.writers = 4;
-            options.seed = static_cast<std::uint64_t>(result.bursts + 1);
-            options.maxDuration = std::chrono::seconds(20);
-            gen::LiveSummary summary;
-            std::string failure;
-            std::thread writers([&] {
-                try {
-                    summary = gen::runLiveStation(target, options, stop);
-                } catch (const std::exception& error) {
-                    failure = error.what();
-                }
-                done = true;
-            });
-            while (!done) {
-                refreshBoard();
-                ++result.refreshes;
-                QThread::msleep(1000);
-            }
-            writers.join();
-            if (!failure.empty()) {
-                throw std::runtime_error("the live station failed: " + failure);
-            }
+            LiveBurst burst(host, static_cast<std::uint64_t>(result.bursts + 1));
+            refreshDuring(burst, result);
+            const gen::LiveSummary summary = burst.Finish();
             refreshBoard();
             ++result.refreshes;
             result.differences += differencesFromFullRead();
@@ -219,7 +279,9 @@
                 result.residentAfterMinute = ResidentBytes();
             }
             std::cerr << "bench: soak burst " << result.bursts << ", " << summary.events
-                      << " events, " << result.differences << " differences so far\n";
+                      << " events; so far " << result.differences
+                      << " differences, longest event-loop wait "
+                      << Milliseconds(result.longestWait) << "\n";
         }
         result.residentAtEnd = ResidentBytes();
         return result;
@@ -263,6 +325,28 @@
         waitForBoard();
     }
 
+    // Refreshes the board every second for as long as the burst is being written, and enters how
+    // long each refresh took and the longest the event loop waited, the pauses included.
+    void refreshDuring(const LiveBurst& burst, SoakResult& result) {
+        EventLoopWatch watch;
+        while (burst.writing()) {
+            const double wait = watch.longestSecondsOf([&] {
+                result.liveRefreshSeconds.push_back(SecondsOf([this] { refreshBoard(); }));
+                turnEventLoop(kRefreshPause);
+            });
+            result.longestWait = std::max(result.longestWait, wait);
+            ++result.refreshes;
+        }
+    }
+
+    // Lets the window work for that long, as it does between two refreshes in use; a sleep would
+    // hold up its timers and its painting.
+    static void turnEventLoop(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     void waitForBoard() {
         if (!report::WaitForBoard(board_->feed()) || !board_->feed().snapshot().succeeded) {
             throw std::runtime_error("the board did not refresh: " +
@@ -339,6 +423,39 @@
     std::mt19937 random_{7};
 };
 
+// What the soak found, against its targets.
+std::vector<TableRow> soakRows(const SoakResult& soak) {
+    std::vector<TableRow> rows;
+    rows.push_back(limitRow("live station: board refresh, " +
+                                std::to_string(kLiveRefreshPercent) + "th percentile",
+                            kLiveRefreshTarget,
+                            percentileOf(soak.liveRefreshSeconds, kLiveRefreshPercent)));
+    rows.push_back(limitRow("live station: longest event-loop wait", kLongestWaitTarget,
+                            soak.longestWait));
+    // The count stands as its own ratio: any difference misses the target.
+    rows.push_back({"live station: differences from a full read after each burst", "0",
+                    std::to_string(soak.differences), static_cast<double>(soak.differences), 0.0});
+    // Without a reading after the first minute there is nothing to compare with.
+    if (soak.residentAfterMinute != 0) {
+        const auto afterMinute = static_cast<double>(soak.residentAfterMinute);
+        const auto atEnd = static_cast<double>(soak.residentAtEnd);
+        rows.push_back({"live station: memory at the end / after the first minute",
+                        Megabytes(afterMinute), Megabytes(atEnd), atEnd / afterMinute,
+                        kMemoryGrowthTarget});
+    }
+    return rows;
+}
+
+void PrintSoak(std::ostream& out, const SoakResult& soak, int minutes) {
+    out << "\nSoak, " << minutes << " minutes: " << soak.bursts << " bursts of a live station ("
+        << kBurstWriters << " writers, " << kBurstSpeed << "x), " << soak.events << " events, "
+        << soak.commitsBelowCommittedIds << " commits below an id committed before, "
+        << soak.refreshes << " refreshes; while the station wrote, a refresh took "
+        << Milliseconds(percentileOf(soak.liveRefreshSeconds, 50)) << " in the median and "
+        << Milliseconds(percentileOf(soak.liveRefreshSeconds, 100)) << " at most.\n\n";
+    PrintRatioTable(out, soakRows(soak));
+}
+
 }  // namespace
 }  // namespace orv::bench
 
@@ -363,20 +480,7 @@
         orv::bench::PrintRatioTable(std::cout, rows);
         if (options.soakMinutes > 0) {
             const orv::bench::SoakResult soak = bench.Soak(options.soakMinutes, options.host);
-            const double growth = soak.residentAfterMinute == 0
-                                      ? 0
-                                      : static_cast<double>(soak.residentAtEnd) /
-                                            static_cast<double>(soak.residentAfterMinute);
-            std::cout << "\nSoak, " << options.soakMinutes << " minutes: " << soak.bursts
-                      << " bursts of a live station (4 writers, 10x), " << soak.events
-                      << " events, " << soak.commitsBelowCommittedIds
-                      << " commits below an id committed before, " << soak.refreshes
-                      << " refreshes; differences from a full read after each burst: "
-                      << soak.differences << " (target 0); memory after the first minute "
-                      << orv::bench::Megabytes(static_cast<double>(soak.residentAfterMinute))
-                      << ", at the end "
-                      << orv::bench::Megabytes(static_cast<double>(soak.residentAtEnd)) << " ("
-                      << growth << " times, target at most 1.1)\n";
+            orv::bench::PrintSoak(std::cout, soak, options.soakMinutes);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orv_board_bench: %s\n", error.what());
